A lock-required report from `_Lock_order_place_held_` should mean that the caller lacks the lock. Today there are two cases where it does not. If a driver gives a lock its place with `_Lock_order_place_` while the calling task already holds it, the next check for that place still reports the lock as missing. And a check whose mask is 0 is reported as lock-required, although no lock could satisfy it. A lock placed while the caller holds it should count at its new place, leaf setting included. An empty mask should be reported as an invalid argument.

`VerifierRequirePlace` decides from one value, `task->heldPlaces`, and reports when it shares no bit with `places`. That value is a summary: `NoteHeldPlaces` on `Task` builds it from the `place` member of each `HeldLock` in `held`. `VerifierPlaceLock` writes only to the kernel's `lockOrder`, through `SetPlace`. So the place lives in two locations, and only one of them learns about a new place. The acquire path probably copies the place into the `HeldLock` entry, which is enough when a lock is placed right after initialisation, but not when the caller already holds it.

Take a lock that is initialised, acquired and then given place 3. `SetPlace` receives 4, because stored places count from 1 and 0 means that none was told. The held entry still has `place` 0, so `heldPlaces` is 0. A check with the mask 8, which is bit 3, computes 0 & 8, gets 0, and reports that guarded data is touched without a lock that the task does hold. With the held entry brought up to date, its `place` is 4, `heldPlaces` is 8, and 8 & 8 passes. Moving a held lock from place 3 to place 5 goes wrong in the same way today: the mask 32 is reported, while the old mask 8 still passes. Afterwards the mask 32 passes, and the mask 8 is reported unless another held lock stands at place 3.

The second case is the mask 0. Whatever the task holds, `heldPlaces & 0` is 0, so the check always reaches `ReportMissingPlace`. That function reports `Rule::LockRequired` with a text that ends in `NamesOf(0)`, which probably adds no name at all. The reader then looks for a missing acquire, while the mistake is in the argument of the annotation. `VerifierPlaceLock` already uses `Rule::InvalidArgument` for a place above 31, so the same rule fits here.

For the first problem I update the caller's held entries right after `SetPlace` succeeds, then call `NoteHeldPlaces`, which is meant to run after each change of `held`. The alternative is to have `VerifierRequirePlace` look up every held lock in `lockOrder`. That would make a frequent check slower for the sake of a rare placement, and it would leave the entries themselves stale for any other code that reads them. Refusing to place a held lock would be stricter, but it would turn a harmless sequence into a violation. For the empty mask I test inside `ReportMissingPlace`, which is marked cold, so a check that passes does the same work as now.

Some details matter. The loop goes over all entries with the lock's address instead of stopping at the first one, in case a mutex that is taken twice has two entries. `leaf` has to be copied together with `place`, because the rule that no lock is taken under a leaf probably reads it from the held entry. The consequence is that a driver which marks a held lock as a leaf and then takes another lock may now get a report for that. When `SetPlace` fails, the function has to return after its report, because a waived report comes back to the caller and the held entry must not receive a place that the lock order refused.

The update covers the calling task only. `call.task()` gives me that task, and the annotation is documented for a lock that has just been initialised, so another task should not normally hold it yet. I also do not judge afterwards whether the lock was taken in the right order relative to its new place; that belongs to the moment of acquisition.

Tests should pin down three things. A lock that is acquired, placed at 3 and then checked with the mask 8 gives no violation, and after its release the same check gives lock-required. A held lock that moves from place 3 to place 5 passes for 32 and is reported for 8. A check with the mask 0 gives invalid-argument both with and without a placed lock held.

@@ -20,6 +20,17 @@
   return std::any_of(task.held.begin(), task.held.end(), [&](const HeldLock& held) { return held.lock == lock; });
 }
 
+// A held lock carries its place and leaf mark with it. When the caller holds the lock that is given a place, what it
+// carries must follow, or VerifierRequirePlace() would look for the lock where it stood before. `place` counts from 1.
+void MoveHeldLock(Task& task, const void* lock, std::uint16_t place, bool leaf) {
+  for (HeldLock& held : task.held) {
+    if (held.lock != lock) continue;
+    held.place = place;
+    held.leaf = leaf;
+  }
+  task.NoteHeldPlaces();
+}
+
 [[gnu::cold]] void ReportMisuse(HashedName annotation, Rule rule, const char* detail) {
   KernelCall call(annotation, HIGH_LEVEL, KernelCall::Silent);
   call.Report(rule, detail);
@@ -27,6 +38,8 @@
 
 [[gnu::cold]] void ReportMissingPlace(unsigned places) {
   KernelCall call("_Lock_order_place_held_", HIGH_LEVEL, KernelCall::Silent);
+  // No lock can satisfy an empty mask: the annotation is wrong, not the locking.
+  if (places == 0) return call.Report(Rule::InvalidArgument, "a lock is required here, but of no place");
   call.Report(Rule::LockRequired, "guarded data is touched without " + call.kernel().state().lockOrder.NamesOf(places));
 }
 
@@ -50,6 +63,7 @@
 void VerifierRequirePlace(unsigned places) {
   const Task* task = Caller();
   if (task == nullptr) return;
+  // An empty mask always ends up here too; ReportMissingPlace() tells the two apart.
   if ((task->heldPlaces & places) == 0) [[unlikely]] {
     ReportMissingPlace(places);
   }
@@ -59,7 +73,10 @@
 void VerifierPlaceLock(void* lock, unsigned place, bool leaf, const char* name) {
   KernelCall call("_Lock_order_place_", HIGH_LEVEL, KernelCall::Silent);
   if (place > 31) return call.Report(Rule::InvalidArgument, "a lock's place is 0 to 31");
-  if (!call.kernel().state().lockOrder.SetPlace(lock, static_cast<std::uint16_t>(place + 1), leaf, name)) {
-    call.Report(Rule::ObjectUninitialised, "the lock that is given a place was never initialised");
+  const auto fromOne = static_cast<std::uint16_t>(place + 1);  // 0 says that no place was told
+  if (!call.kernel().state().lockOrder.SetPlace(lock, fromOne, leaf, name)) {
+    // A waived report returns; the held lock must not get a place that the order does not know.
+    return call.Report(Rule::ObjectUninitialised, "the lock that is given a place was never initialised");
   }
+  MoveHeldLock(call.task(), lock, fromOne, leaf);
 }
